While the leaderboard scrolls, the row that comes back on top gets a random bot name that another row may already show, so the same player can appear at two ranks at once. A renewed row should carry a name not on the board, so that the climb stays believable.

When a row is recycled, `renewed` takes its rank from `RankAbove` and its name straight from `NameGenerator::GetName()`. That function returns a random handle, and its header says that repeats are possible. The recycling code does not compare the handle with `board.dataBxh`, so a name that is already on one row can be given to the top one as well. There are 154 handles and eight rows, so if the draw is uniform, a board of distinct names gives a clash for about 5% of the recycled rows. That is often enough to be noticed over a scroll that renews many rows.

The obvious remedy is to call `GetName()` again until the result is free, but that loop has no fixed bound and consumes a varying number of random draws. I prefer to keep the single draw and resolve a clash from `ListClone()`, which returns every handle in list order, cut in the same way. Starting at the drawn handle, I take the first one that no entry holds. Simply taking the first free handle of the list would favour the same few names at every clash, whereas starting at the drawn one keeps the choice varied. The list is only built when there is a clash.

Suppose the top entry has rank 43, the draw gives "Kip", and row 3 is already called "Kip". Today the new entry is 42 with the name "Kip", so the board shows that name twice. With the check, the entry is still 42, but its name is the next free handle after "Kip" in the list, continuing from the front if the end is reached. If no row is called "Kip", the result is 42 and "Kip", as it is today.

The bottom entry that is about to leave counts as taken too, so a row does not return under the name it just had. The search always succeeds, because the handles are all different even when cut and eight entries can block at most eight of them. Duplicates already present in the starting entries stay until their rows are recycled. A test should start from eight distinct names, recycle many rows, and check after each one that the names are still distinct, that the top name differs from the departed one, and that the rank improves by one until it reaches 1.

@@ -30,6 +30,21 @@
 constexpr int kTopRow = FakeBxhGlobal::kRows - 1;
 constexpr float kNameYouSeconds = 0.5f;
 constexpr engine::Color kYouGreen{56.0f / 255.0f, 1.0f, 0.0f, 1.0f};
+
+// A random bot name that none of `entries` has. A drawn name that is taken gives way to the next
+// free one in the generator's list, so that each call makes a single draw.
+std::string UnusedName(const FakeBxhGlobal::Entries& entries) {
+    const auto taken = [&entries](const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&name](const FakeBxhGlobal::DataBxh& entry) { return entry.name == name; });
+    };
+    const std::string drawn = NameGenerator::GetName();
+    if (!taken(drawn)) return drawn;
+    auto names = NameGenerator::ListClone();
+    std::rotate(names.begin(), std::find(names.begin(), names.end(), drawn), names.end());
+    // Always finds one: the names all differ, and there are far more of them than rows.
+    return *std::find_if_not(names.begin(), names.end(), taken);
+}
 
 template <class T, std::size_t N>
 void ShiftDown(std::array<T, N>& rows) {
@@ -83,7 +98,8 @@
     FakeBxhGlobal& board = *fakeBxh;
     // Made before the shift, while the top slot still holds the old top entry: if that one has
     // rank 43, the new one gets 42. Afterwards the slot would hold the old bottom entry.
-    const FakeBxhGlobal::DataBxh renewed{FakeBxhGlobal::RankAbove(board.dataBxh[kTopRow].stt, 1), NameGenerator::GetName()};
+    // The name differs from all those on the board, the leaving entry's included.
+    const FakeBxhGlobal::DataBxh renewed{FakeBxhGlobal::RankAbove(board.dataBxh[kTopRow].stt, 1), UnusedName(board.dataBxh)};
     ShiftDown(board.dataBxh);
     ShiftDown(board.textStt);
     ShiftDown(board.textName);
